The tooltip tests run with the rounded balloon only. The tip can also be created as a plain rounded box without the pointer, and no test asks for that shape, so a fault in it would go unnoticed. Please cover the plain box: it should show its text for the right control, have no pointer, and go away at once on the same user actions as the balloon. Also check that a second creation request leaves the existing tip and its shape alone, and that a destroyed tip can come back in the other shape. The existing balloon checks must stay.

The fixture decides the shape of the tip in one place: the constructor of TipWindow calls tip.Create(this, true). init builds that window before each test, and the second Create in destroyHidesAndFrees passes true as well. The second argument of Create is documented as the choice between a rounded balloon with a pointer and a plain rounded box, so the value false is a supported option that these tests do not exercise.

This matters because the shape is not a detail of one picture. It is fixed when the popup window is made, and everything that happens later runs on that window: showing, hiding, freeing and making it again. A regression limited to the plain box would pass the whole suite today.

The simplest idea is to call Destroy and then Create with false at the start of a plain box test. I prefer not to, because such a test would then depend on recreation working, which is what destroyHidesAndFrees is there to prove. A failure in recreation would show up as a failure of every plain box case. It is clearer to build the window with the wanted shape from the start, as an owning window does.

So TipWindow takes the shape as a constructor argument and passes it to Create. I give the argument no default, because one helper makes all the windows and always states the shape. The body of init moves into that helper, openWindow, and init becomes a call with true. A test that does not ask for anything else therefore still gets a balloon, the same delays and the same parked pointer.

A plain box case calls openWindow(false) after init has already made a balloon window. The helper resets w before it constructs the replacement, so the old window and its tip are gone before the new ones exist. Otherwise two windows and two tips would be alive together for a moment, while the new one is being constructed. The cost is one extra window in the plain box rows, which I accept to keep init free of any knowledge of the data rows.

The helper contains a QVERIFY, which returns only from the helper itself. When init calls it, a failure is still recorded in the same way as now. When a test calls it, the test carries on after the recorded failure, just as it does after a failed waitShown. That matches the habit of the file, so I add no special handling.

The actions that hide the tip should not depend on its shape, so hidesOnUserAction is the natural place to run both. I add a bool column and produce the six actions once per shape. The balloon rows keep their present names, such as "mouse press", so selecting a row by name still works. The plain box rows get a prefix, as in "plain box, mouse press".

As an example, take the action "key". Today there is one row, the window is created with true, and the key press has to leave isTipVisible false and the popup widget hidden. With the new column there are two rows for "key". The first has balloon true and goes through the same steps as today. The second has balloon false, replaces the window by one with a plain box, and must pass the same two checks. In total the six rows become twelve.

Hiding alone would not prove that the plain box is really plain, because a tip that ignored the argument would pass all of those rows. I need a check on the shape itself. There is no accessor for the shape in the public interface of CPPToolTip, and the tests can change no other file, so the picture of the popup window has to tell. Fixed pixel positions would rest on the internal measures of the plain box, and nothing documents those.

What does follow from the two descriptions is the silhouette. With the tip below its control, the pointer is on top, so the uppermost row that contains the tooltip base colour lies in the pointer and is narrow. In a plain rounded box the uppermost such row is the top edge, which spans nearly the whole width. checkShape counts the base-coloured pixels in that row and compares the count with half the width of the image.

With numbers chosen only for illustration, suppose the image is 240 pixels wide, so half is 120. If the first coloured row has 3 such pixels, 3 < 120 is true, which is right for a balloon. If it has 200, 200 < 120 is false, which is right for the plain box. A picture without any base colour gives a count of 0, which would look like a very narrow pointer, so the check first requires the count to be greater than zero.

The comparison needs a text that is long enough, since rounded corners take a fixed amount from the top edge and would weigh heavily on a very narrow box. For that reason the shape cases use a sentence of several words. In destroyHidesAndFrees I replace the one-word text registered after recreation with that sentence. No check there depends on the old word, so nothing is loosened.

Two properties of Create itself then become testable. A second call is documented to do nothing and to return true when the window exists. I ask for the opposite shape in that second call, because repeating the same shape could hide a silent rebuild. The window pointer, the registered entry and the drawn shape must all be the same as before. After Destroy, on the other hand, Create has to honour its argument afresh, so destroyHidesAndFrees gets rows for balloon to balloon, balloon to plain box and plain box to balloon, and ends with the shape check.

I leave the existing placement and colour measurements to the balloon. They probably rest on the height of its pointer and on its margins, and I do not want to claim the same figures for the plain box without a documented basis. What the new cases pin down for the plain box is the text, the control, the tooltip window flag, a clear corner, the missing pointer and immediate hiding. The comments that describe init as the place that parks the pointer and builds the window also need adjusting, because openWindow now does both.

@@ -4,7 +4,8 @@
  * built by init, with the pointer parked away from the controls. The usual path is to register a
  * text with AddTool, move there with pointAt, let waitShown run the event loop until the delay is
  * over, and then query the tip. Hiding is mostly checked straight after the action, without
- * waiting, so it has to happen at once.
+ * waiting, so it has to happen at once. The window of init has a tip in the balloon shape; a test
+ * of the plain box replaces it through openWindow, and checkShape tells the two shapes apart.
  */
 #include "TestSupport.h"
 #include "components/CPPToolTip.h"
@@ -22,8 +23,9 @@
 {
 public:
     // The controls have fixed places with wide gaps, so moving to one clearly leaves another.
-    // Nothing lies at (400, 300), where init parks the pointer.
-    TipWindow()
+    // Nothing lies at (400, 300), where openWindow parks the pointer. `balloon` chooses the shape
+    // of the tip: the balloon with a pointer, or the plain box.
+    explicit TipWindow(bool balloon)
     {
         setWindowTitle(QStringLiteral("tips"));
         resize(420, 320);
@@ -39,7 +41,7 @@
         // its place; comboBoxTipShowsOverItsEditField needs this.
         combo->setEditable(true);
         combo->setGeometry(250, 200, 150, 26);
-        tip.Create(this, true);
+        tip.Create(this, balloon);
     }
 
     QLabel *first;
@@ -83,10 +85,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->tip.isTipVisible(), timeout);
     }
 
-private slots:
-    void init()
-    {
-        w = std::make_unique<TipWindow>();
+    // Shows a fresh window whose tip has the given shape, in place of the present one if any.
+    void openWindow(bool balloon)
+    {
+        // The old window goes first, so that two tips never watch the pointer together.
+        w.reset();
+        w = std::make_unique<TipWindow>(balloon);
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -94,6 +98,26 @@
         w->tip.setDelays(FastInitialMs, CPPToolTip::AutoPopDelayMs);
         QTest::mouseMove(w.get(), QPoint(400, 300)); // start from nowhere
     }
+    // Checks the drawn shape of the tip, which must be shown below its control and have a text of
+    // several words, so that the rounded corners take only a small part of the width.
+    void checkShape(bool balloon)
+    {
+        const QImage img = w->tip.balloonWindow()->grab().toImage();
+        const QRgb base = QToolTip::palette().color(QPalette::ToolTipBase).rgb();
+        // Counts the pixels in the base colour in the uppermost row that has any.
+        int filled = 0;
+        for (int y = 0; y < img.height() && filled == 0; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).rgb() == base)
+                    ++filled;
+        QVERIFY(filled > 0);
+        // That row is the narrow end of the pointer in a balloon, and the long upper edge in a
+        // plain box.
+        QCOMPARE(filled < img.width() / 2, balloon);
+    }
+
+private slots:
+    void init() { openWindow(true); }
     // Harmless when the test has already deleted the window itself, as ownerDeletedWithTipShown
     // does.
     void cleanup() { w.reset(); }
@@ -234,20 +258,29 @@
 
     void hidesOnUserAction_data()
     {
+        QTest::addColumn<bool>("balloon");
         QTest::addColumn<QString>("action");
-        QTest::newRow("mouse press") << QStringLiteral("press");
-        // Sent to the window, not to the label under the pointer; the tip has to go all the same.
-        QTest::newRow("key press") << QStringLiteral("key");
-        QTest::newRow("pointer leaves") << QStringLiteral("leave");
-        QTest::newRow("control hidden") << QStringLiteral("hide");
-        QTest::newRow("window closed") << QStringLiteral("close");
-        // Played by emitting the application's signal directly, so no real switch to another
-        // program is needed.
-        QTest::newRow("application deactivated") << QStringLiteral("deactivate");
+        for (const bool balloon : {true, false}) {
+            // The rows of the balloon are named by the action alone.
+            const char *shape = balloon ? "" : "plain box, ";
+            QTest::addRow("%smouse press", shape) << balloon << QStringLiteral("press");
+            // Sent to the window, not to the label under the pointer; the tip has to go all the
+            // same.
+            QTest::addRow("%skey press", shape) << balloon << QStringLiteral("key");
+            QTest::addRow("%spointer leaves", shape) << balloon << QStringLiteral("leave");
+            QTest::addRow("%scontrol hidden", shape) << balloon << QStringLiteral("hide");
+            QTest::addRow("%swindow closed", shape) << balloon << QStringLiteral("close");
+            // Played by emitting the application's signal directly, so no real switch to another
+            // program is needed.
+            QTest::addRow("%sapplication deactivated", shape) << balloon << QStringLiteral("deactivate");
+        }
     }
     void hidesOnUserAction()
     {
+        QFETCH(bool, balloon);
         QFETCH(QString, action);
+        if (!balloon)
+            openWindow(false);
         w->tip.AddTool(w->first, QStringLiteral("подсказка"));
         pointAt(w->first);
         waitShown();
@@ -407,8 +440,63 @@
         QVERIFY(firstFilled < 6 + 10 + 2); // the body itself starts at shadow + stem height
     }
 
+    void shapeFollowsCreate_data()
+    {
+        QTest::addColumn<bool>("balloon");
+        QTest::newRow("balloon") << true;
+        QTest::newRow("plain box") << false;
+    }
+    void shapeFollowsCreate()
+    {
+        QFETCH(bool, balloon);
+        if (!balloon)
+            openWindow(false);
+        const QString text = QStringLiteral("Число не внесённых в базу данных строк");
+        w->tip.AddTool(w->first, text);
+        pointAt(w->first);
+        waitShown();
+        QCOMPARE(w->tip.currentText(), text);
+        QCOMPARE(w->tip.currentControl(), w->first);
+        QWidget *window = w->tip.balloonWindow();
+        QVERIFY(window->windowFlags().testFlag(Qt::ToolTip));
+        // Both shapes are rounded, so the corner stays clear in either.
+        QCOMPARE(window->grab().toImage().pixelColor(0, 0).alpha(), 0);
+        checkShape(balloon);
+    }
+
+    void secondCreateChangesNothing_data() { shapeFollowsCreate_data(); }
+    void secondCreateChangesNothing()
+    {
+        QFETCH(bool, balloon);
+        if (!balloon)
+            openWindow(false);
+        const QString text = QStringLiteral("Число не внесённых в базу данных строк");
+        w->tip.AddTool(w->first, text);
+        QWidget *window = w->tip.balloonWindow();
+        // Asks for the other shape, so that a window made anew would also be seen in the picture.
+        QVERIFY(w->tip.Create(w.get(), !balloon));
+        QVERIFY(w->tip.balloonWindow() == window);
+        QCOMPARE(w->tip.toolCount(w->first), 1);
+        pointAt(w->first);
+        waitShown();
+        QCOMPARE(w->tip.currentText(), text);
+        checkShape(balloon);
+    }
+
+    void destroyHidesAndFrees_data()
+    {
+        QTest::addColumn<bool>("balloonBefore");
+        QTest::addColumn<bool>("balloonAfter");
+        QTest::newRow("balloon, then balloon") << true << true;
+        QTest::newRow("balloon, then plain box") << true << false;
+        QTest::newRow("plain box, then balloon") << false << true;
+    }
     void destroyHidesAndFrees()
     {
+        QFETCH(bool, balloonBefore);
+        QFETCH(bool, balloonAfter);
+        if (!balloonBefore)
+            openWindow(false);
         w->tip.AddTool(w->first, QStringLiteral("подсказка"));
         pointAt(w->first);
         waitShown();
@@ -421,12 +509,14 @@
         QVERIFY(!w->tip.isTipVisible());
         QCOMPARE(w->tip.toolCount(w->first), 0);
         // Create again works.
-        QVERIFY(w->tip.Create(w.get(), true));
-        w->tip.AddTool(w->first, QStringLiteral("снова"));
+        QVERIFY(w->tip.Create(w.get(), balloonAfter));
+        w->tip.AddTool(w->first, QStringLiteral("Число не внесённых в базу данных строк"));
         // Leaves the label first, so that coming back counts as a new visit for the recreated tip.
         QTest::mouseMove(w->plain);
         pointAt(w->first);
         waitShown();
+        // The shape is the one asked for last; nothing of the destroyed window is left in it.
+        checkShape(balloonAfter);
     }
 
     void ownerDeletedWithTipShown()
